Some checks on the capture-resolution value would still pass if the class were wrong. Equality could ignore the width, or treat an absent format as matching any format. The flag setter could simply flip the flag. Copying onto an object whose flag is set could leave its size and format untouched. The opening comment also calls the default shared, although every caller receives a separate object, and no check says so directly. Please make the tests catch these mistakes and correct the comment. They should still pass with the class as it is, and no existing expectation should be weakened.

The tests in this file describe the rules of CaptureResolution well, but several checks are weaker than the rule beside them. A check has a bug of its own when a wrong implementation satisfies it, and that is the case here in equality, copy and the flag setter. The class itself behaves as its header says, so the logic to mend is in the tests, and the header needs nothing.

Equality is the clearest case. One row compares 640 by 480 with 480 by 640, and the next compares 640 by 480 with 640 by 481. Both pairs have different heights, so an isEqual that forgets the width still returns false for both, as expected. Neither row makes the width decide the result. A pair of 640 by 480 and 641 by 480 does: the forgetful version returns true where false is expected, and the test fails. The real isEqual compares widths, so it returns false and passes.

The format has a similar gap. The row with std::nullopt against the default expects true, because an absent format counts as the empty one. An isEqual that treats an absent format as a wildcard would also give true there. I want a row with std::nullopt against "YUV" at the same size, which must be false, since the empty format already differs from "YUV" in the row against the default. I also want a row with std::nullopt on both sides, which must be true. These rows go into the existing table, because its loop already compares each pair in both directions.

In the setter test, one object starts with a clear flag, receives 3 and must be set, then receives 2 and must be clear. A setter that ignores its argument and flips the flag goes from false to true to false, so it satisfies both expectations. The cause is that the expected results happen to alternate from the initial state. The ordinary arguments 0 and 1 are not tried there either.

I could add a second call with 3 to break the alternation, but the sequence would still tie each result to the call before it. It is cleaner to build a new object for each combination of value and starting flag. The values 0, 1, 2 and 3 cover both states of the lowest bit, with and without the next bit set. With 0 on a clear flag, the flipping setter gives true where false is expected. The real setter masks with 1, so 0 and 2 give false and 1 and 3 give true from either start. Since the failing combination is not obvious inside a nested loop, the message should print the value and the starting flag.

The second half of the copy test has a set flag on the target, which is 10 by 10 with an empty format, and copies the default onto it. Afterwards it checks only that the flag is still set. A copy that returns early for a target with a set flag would pass, because nothing looks at the size or the format. The format could not reveal much anyway, as the target and the default both hold an empty one.

For that half I prefer a target of 10 by 20 with "YUV" and a source of 1280 by 720 with "MJPEG" and a clear flag. All three copied fields then differ from the source, and width and height differ from each other, so swapping them would also show. After the copy I expect 1280, 720 and "MJPEG", and the flag must still be true. An early return would leave 10, 20 and "YUV" and fail three expectations. Using a named source instead of the default keeps the expected values next to the check, and the existing expectation on the flag stays.

The opening comment calls the default shared, which is misleading. getDefaultResolution returns a std::unique_ptr, so each caller owns its result and may change it. I want to state that and pin it where the default is checked: set the first object's width to 800 and its format to "YUV", then ask for another default and expect "640X480 " from it. This belongs after the existing checks on the first object, because they need it unchanged. Its pointer is const, but the object it points to is not, so the setters can be called.

The remaining risk is an expectation that the class does not meet. Each new value follows from the header's description or from an expectation already in these tests, so I expect the current class to satisfy them all. The opening comment should also say that width, height and format each count on their own, and that the setter's result does not depend on the earlier flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture-size value. A plain object is 0 by 0 with no format and no interpolation,
- * while the shared default is 640 by 480 with an empty format. The tests pin its text form and
- * show that equality looks at size and format but not at the interpolation flag. They also show
- * that copy leaves the target's own flag alone and that the flag setter keeps only the lowest bit.
+ * while the default is 640 by 480 with an empty format, and each caller gets a default of its own.
+ * The tests pin the text form and show that width, height and format each count for equality, but
+ * the interpolation flag does not. They also show that copy leaves the target's own flag alone and
+ * that the flag setter keeps only the lowest bit, whatever the flag was before.
  */
 #include "settings/CaptureResolution.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(def->format(), "");
     // The format part is empty, so the text ends with the space that would come before a format.
     EXPECT_EQ(def->getPixelFormatString(), "640X480 ");
+
+    // The caller owns the object, so changing it must not show in the next default.
+    def->setNResolutionWidth(800);
+    def->setFormat("YUV");
+    EXPECT_EQ(CaptureResolution::getDefaultResolution()->getPixelFormatString(), "640X480 ");
 }
 
 TEST(CaptureResolution, PixelFormatString) {
@@ -48,7 +54,12 @@
         {{640, 480, "YUV"}, *CaptureResolution::getDefaultResolution(), false},
         {{640, 480, std::nullopt}, *CaptureResolution::getDefaultResolution(), true},
         {{640, 480, ""}, {480, 640, ""}, false},
+        // The height alone and the width alone must each be enough to make two objects differ.
         {{640, 480, ""}, {640, 481, ""}, false},
+        {{640, 480, ""}, {641, 480, ""}, false},
+        // An absent format equals another absent one, but it is no wildcard for a real format.
+        {{640, 480, std::nullopt}, {640, 480, std::nullopt}, true},
+        {{640, 480, std::nullopt}, {640, 480, "YUV"}, false},
     };
     // Each pair is checked both ways round, so the comparison must give the same answer from
     // either side.
@@ -68,16 +79,31 @@
     // stays false here and true stays true below.
     EXPECT_FALSE(target->isInterpolation());
 
-    CaptureResolution interpolated(10, 10, "", true);
-    interpolated.copy(*CaptureResolution::getDefaultResolution());
+    // Width, height and format all differ from the source, so each of them must change although
+    // the flag of this target is set.
+    const CaptureResolution source(1280, 720, "MJPEG", false);
+    CaptureResolution interpolated(10, 20, "YUV", true);
+    interpolated.copy(source);
+    EXPECT_EQ(interpolated.nResolutionWidth(), 1280);
+    EXPECT_EQ(interpolated.nResolutionHeight(), 720);
+    EXPECT_EQ(interpolated.format(), "MJPEG");
     EXPECT_TRUE(interpolated.isInterpolation());
 }
 
 TEST(CaptureResolution, InterpolationSetterKeepsTheLowestBit) {
-    CaptureResolution r;
+    struct Case {
+        int value;
+        bool flag;
+    };
     // 3 has its lowest bit set and 2 has not, so only that bit decides the flag.
-    r.setIsInterpolation(3);
-    EXPECT_TRUE(r.isInterpolation());
-    r.setIsInterpolation(2);
-    EXPECT_FALSE(r.isInterpolation());
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    // Each value is given to an object with a clear flag and to one with a set flag, so a setter
+    // that merely flips the flag cannot pass.
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            CaptureResolution r(640, 480, "YUV", before);
+            r.setIsInterpolation(c.value);
+            EXPECT_EQ(r.isInterpolation(), c.flag) << "value " << c.value << ", flag before " << before;
+        }
+    }
 }
